The failure paths in the update plan code repeat themselves. Each failed check in useFile and buildPlan spells out the same message assignment and false return. buildPlan also tests in two places whether any boards were chosen, so its rule for which boards belong in the plan has to be pieced together. planTable and planJson each look up a row's board unchecked, but only one of them explains why that is safe. Please simplify this so that each rule is stated once and is easy to check. Results, message texts and row order must stay exactly as they are.

Three kinds of repetition make this code longer than its job requires. useFile has three failing checks and buildPlan has two, and each of the five assigns to `*error` and then returns false inside a braced block. buildPlan asks `chosen.isEmpty()` twice within one loop body. planTable and planJson both call `BoardTable::find(row.part)` and dereference the result. None of this is a bug today, so the aim is the same behaviour with fewer places that have to agree.

The failure pattern matters because it has two halves that must stay together. A check that returns false without filling `*error` would leave the user with an empty message, and one that fills it without returning would go on with bad data. I want a small file-local helper, `fail`, that stores the message and returns false. Each check then becomes one return statement, and neither half can be forgotten.

I considered collecting the message in a local variable and assigning it at the end of each function, but that would replace the early returns with nested conditions. Changing the return type to carry the message is not an option either, because the bool result and the `error` out-parameter belong to functions that other files call. A helper in an anonymous namespace leaves both signatures alone and adds nothing to the header.

In useFile, `diskPath(path)` is computed once for `load` and again for `failureText`. The two calls must agree, since `failureText` has to describe the same file that was loaded. Holding the value in `onDisk` makes that agreement explicit. The message still begins with `path` as the user typed it, which the existing comment promises, so `onDisk` must not be used for the first argument of that message.

Take `path` as ":fw.hex" and suppose the file does not load. The present lines load "./:fw.hex", pass "./:fw.hex" to `failureText`, and produce a message that starts with ":fw.hex: ". With `onDisk` set to "./:fw.hex", both uses receive the same string as before and the message still starts with ":fw.hex: ". The status is still read from `file` after the load, because the message is built only once the comparison has failed.

The duplicate-family check has a similar small repetition: `images->path(family)` is read once for the test and again for the message. I read it once into `earlier`, which also says what a non-empty value means. The argument order of that message is the earlier file, then the current one, then the family, and it has to stay that way. If "a.hex" is already in place and "b.hex" has the family PCTRL, the text is still "a.hex and b.hex are both PCTRL firmware; give one file per family".

The loop in buildPlan is the part that is hardest to read. The first condition skips a board that is not among the chosen ones, provided that something was chosen. The second block handles a silent board, and inside it a nested test skips the board when nothing was chosen and fails otherwise. The actual rule is simpler: with an empty `chosen`, a board is wanted if it answered, and otherwise it is wanted if it is in `chosen`. I can write that as one conditional expression, `wanted`.

There are four cases to compare. With `chosen` empty, a board that answered is appended and a silent one is skipped, under both forms. With `chosen` not empty, a board outside it is skipped whether or not it answered. A board inside it is appended if it answered and fails the plan if it did not. After the `wanted` test, `!answered` can only be true for a board that was explicitly chosen, so the nested test is no longer needed.

With `chosen` = {2} and no answer from part 2, the present code passes the first condition for part 2, enters the `!answered` block, finds `chosen` not empty and reports that the board did not answer. In the new form `wanted` is true and `answered` is false, so the same message comes out. With `chosen` empty and an answer from part 6 alone, every other board has `wanted` false and is skipped, and the plan holds one row for part 6. If nothing answers at all, the plan stays empty and the check after the loop still gives "no board answered; there is nothing to update".

For the rendering functions, I move the lookup into a second local helper, `boardOf`, which returns a reference. At present planTable carries the comment explaining that every row's part must be in BoardTable, while planJson makes the same unchecked dereference without a word. With the lookup in one place, the comment sits beside the dereference it justifies and covers both functions. I do not add a null check, because buildPlan takes `board.part` from the table's own rows, and a fallback would suggest a case that it cannot produce.

Returning a reference is safe only if the table outlives the use. `find` returns a pointer to a `const BoardFacts`, and `boardOf` merely dereferences it, so the lifetime is the same one that both functions rely on now. The table's cells and the JSON values keep their contents and order; only the member access changes from a pointer to a reference.

The existing tests compare the result of buildPlan with whether an error is expected, and they also render plans through planTable and planJson, so they already exercise much of this. What a test should pin down is the four combinations of empty or non-empty `chosen` with an answering or silent board, including an unchosen silent board alongside a chosen one that answers. For useFile, the exact text of the three messages is worth checking, with a path beginning with ':' for the load failure. All of these expectations hold before and after the change.

@@ -11,6 +11,24 @@
 #include <QIODevice>
 #include <QJsonObject>
 
+namespace {
+
+// Stores `message` in `error` and returns false, so that a failed check is one return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// The facts of a plan row's board. find() is dereferenced unchecked, so every row's part must be
+// in BoardTable, as buildPlan ensures.
+const BoardFacts &boardOf(const PlanRow &row)
+{
+    return *BoardTable::find(row.part);
+}
+
+} // namespace
+
 QString diskPath(const QString &path)
 {
     // For example, ":fw.hex" becomes "./:fw.hex", while "fw.hex" and "/tmp/fw.hex" are returned
@@ -23,24 +41,21 @@
     FirmwareFile file;
     // The file is loaded from the disk path, but the message starts with the path as the user
     // typed it.
-    if (file.load(diskPath(path)) != FirmwareFile::Ok) {
-        *error = QStringLiteral("%1: %2").arg(
-            path, FirmwareFile::failureText(diskPath(path), file.getStatus()));
-        return false;
-    }
+    const QString onDisk = diskPath(path);
+    if (file.load(onDisk) != FirmwareFile::Ok)
+        return fail(error, QStringLiteral("%1: %2").arg(
+                               path, FirmwareFile::failureText(onDisk, file.getStatus())));
     const QString family = file.getFamilyCode();
-    if (!images->find(family)) {
-        *error =
-            QStringLiteral("%1: family code '%2' is none of PBASE, PCTRL, PKEYS").arg(path, family);
-        return false;
-    }
+    if (!images->find(family))
+        return fail(error, QStringLiteral("%1: family code '%2' is none of PBASE, PCTRL, PKEYS")
+                               .arg(path, family));
     // A family still on its built-in image has an empty path here. A non-empty path means an
     // earlier argument already replaced it.
-    if (!images->path(family).isEmpty()) {
-        *error = QStringLiteral("%1 and %2 are both %3 firmware; give one file per family")
-                     .arg(images->path(family), path, family);
-        return false;
-    }
+    const QString earlier = images->path(family);
+    if (!earlier.isEmpty())
+        return fail(error,
+                    QStringLiteral("%1 and %2 are both %3 firmware; give one file per family")
+                        .arg(earlier, path, family));
     return images->use(file, path);
 }
 
@@ -55,15 +70,14 @@
         const bool answered = versions.contains(board.part);
         // For example, with chosen = {2} and no answer from part 2, the plan fails. With chosen
         // empty, a silent board is just left out.
-        if (!chosen.isEmpty() && !chosen.contains(board.part))
+        const bool wanted = chosen.isEmpty() ? answered : chosen.contains(board.part);
+        if (!wanted)
             continue;
-        if (!answered) {
-            if (chosen.isEmpty())
-                continue;
-            *error = QStringLiteral("%1 (%2) did not answer; it cannot be updated")
-                         .arg(QLatin1String(board.name), QLatin1String(board.description));
-            return false;
-        }
+        // Only a board that was chosen by name can be wanted and silent.
+        if (!answered)
+            return fail(error,
+                        QStringLiteral("%1 (%2) did not answer; it cannot be updated")
+                            .arg(QLatin1String(board.name), QLatin1String(board.description)));
         // The new version comes from the image for the board's family, which useFile may have
         // replaced.
         plan->append(
@@ -71,10 +85,8 @@
     }
     // The plan is empty when no row was appended, for example when nothing answered and nothing
     // was chosen.
-    if (plan->isEmpty()) {
-        *error = QStringLiteral("no board answered; there is nothing to update");
-        return false;
-    }
+    if (plan->isEmpty())
+        return fail(error, QStringLiteral("no board answered; there is nothing to update"));
     return true;
 }
 
@@ -84,11 +96,9 @@
                                 QStringLiteral("DESCRIPTION"), QStringLiteral("CURRENT"),
                                 QStringLiteral("NEW")}};
     for (const PlanRow &row : plan) {
-        // find() is dereferenced unchecked, so every row's part must be in BoardTable, as
-        // buildPlan ensures.
-        const BoardFacts *board = BoardTable::find(row.part);
-        rows.append({QLatin1String(board->name), QString::number(row.part),
-                     QLatin1String(board->description), row.current, row.next});
+        const BoardFacts &board = boardOf(row);
+        rows.append({QLatin1String(board.name), QString::number(row.part),
+                     QLatin1String(board.description), row.current, row.next});
     }
     return CliOutput::table(rows, {1});
 }
@@ -97,8 +107,8 @@
 {
     QJsonArray boards;
     for (const PlanRow &row : plan) {
-        const BoardFacts *board = BoardTable::find(row.part);
-        boards.append(QJsonObject{{QStringLiteral("name"), QLatin1String(board->name)},
+        const BoardFacts &board = boardOf(row);
+        boards.append(QJsonObject{{QStringLiteral("name"), QLatin1String(board.name)},
                                   {QStringLiteral("part"), int(row.part)},
                                   {QStringLiteral("current"), row.current},
                                   {QStringLiteral("new"), row.next}});
